CDIBSectionLite can give the bytes of a .bmp file in memory through EncodeBmp, but its tests only ever save to disk, so a fault in the in-memory result would go unnoticed. Please cover EncodeBmp in the bitmap tests. At each depth already tested, it should give exactly the saved file. Its output should replace whatever the string held, follow drawing while the painter is still held, and be left empty when there is no bitmap. Also check the header fields and a colour table shorter than its depth allows, and encode copied pictures. The program itself should not change.

CDIBSectionLite offers two ways to get a .bmp out of a bitmap. SaveBmp and SaveBmpResult write it to a path, and EncodeBmp puts the same bytes into a std::string. The tests read files back from disk and compare them, and they never call EncodeBmp. Its promises are therefore unchecked: the bytes equal the saved file, the string is emptied first, and the call returns false for an empty object.

The two paths probably share most of their code, since the bmp_file header declares an Encode and a Write that encodes and then replaces the file. That is no reason to skip the tests. What belongs to EncodeBmp alone is how it treats the caller's string, and a file can never show that. An encoder that appended to its output would still produce good files whenever the save path starts from a fresh string.

For that reason I want two small helpers instead of bare calls. Encoded starts from a string that already holds some text, expects success and returns the result. Any comparison made through it then also proves that the old text is gone. ExpectNothingEncoded does the same for refusals: it expects false and an empty string. Without the preset text, an empty output after a failure would prove nothing.

The cheapest strong check sits in the loop over the depths. The saved file is already read into file there, and its size is asserted as pixel_offset plus two rows. Comparing Encoded(dib) with file at that point covers 1, 4, 8, 16, 24 and 32 bits, as well as the 5-6-5 masks, without repeating any expected bytes. The painter is still held at that moment, so the comparison also covers encoding while it is held.

Equality with the file has one limit: it cannot catch an error that both paths share. The row bytes in that loop are worked out by hand, but the header fields are left to Qt's reader, which may well be lenient about some of them. I therefore want one encoding whose header, colour table and rows are all written out by hand, with values that differ enough for two swapped fields to show.

The picture I choose is 3 by 2 at 8 bits with biClrUsed set to 3 and four colours passed in. The header's count replaces the usual 256 entries, so the table takes 12 bytes and the pixels start at 54 + 12 = 66. Each row of three bytes is padded to four, so the file is 74 bytes long. The resolutions are 2835 and 3780, which are stored as 13 0B and C4 0E, so an exchange of the horizontal and vertical values would fail the test.

The fourth colour is pure green, and one pixel is painted pure green. Because the header counts only three entries, that pixel must fall to the nearest of those three. Against 0x102030 the squared distance is 256 + 49729 + 2304 = 52289, while against red or blue it is 130050, so the pixel takes entry 0. The top row is therefore 1, 0, 0 and the bottom row is 0, 0, 2, each followed by a zero pad byte. An encoder that still used the fourth colour would write 3 there.

I leave out bytes 6 to 9 of the file header on purpose. They are the reserved words, and the declarations I rely on do not say what the program puts there. The test reads the signature and the file size, and then everything from offset 10 onwards. That covers every field a reader of the file needs, and it does not claim a rule that is only my assumption.

The next question is when the bytes are taken. A painter stays valid until it is released, selected again or the object is deleted, so encoding must neither end it nor return an earlier picture. A 2 by 1 bitmap at 24 bits shows this in few bytes. Its row is 6 bytes padded to 8, and a fresh one is all zeros. After a red pixel the row reads 0, 0, FF and then zeros. After a blue pixel drawn through the same painter it reads 0, 0, FF, FF, 0, 0, 0, 0. Releasing the painter must not alter the result, and DeleteObject must make the next encoding fail.

A caller may well keep one string and encode several bitmaps into it, so I test that sequence directly. An 8 by 8 picture at 32 bits gives 54 + 256 = 310 bytes. A 1 by 1 picture at 1 bit gives 62 + 4 = 66 bytes. The second result must be exactly 66 bytes long, with no tail from the first. An empty object must then clear the string, because leaving the previous picture in it would be easy to mistake for a success.

The refusal test already walks through the ways a bitmap can be empty. It checks SaveBmp on a new object and again after each refused creation, where IsEmpty holds. Calling ExpectNothingEncoded next to those checks covers the same states. At the end of that test, a save into a missing folder and a save to an empty path both fail on a valid bitmap. I want Encoded(dib) to equal old there, since a failed write should say nothing against the picture itself. That bitmap is created again from the same 4 by 4, 24-bit header as the one that produced old, and neither is drawn on, so the bytes must match.

SetBitmap chooses the depth from the image, and the copy test looks only at the object's header, table and first pixel. Encoding each copy shows that this depth reaches the output. The biBitCount word is at offset 28, and the length is 54 bytes plus the table plus one row. The indexed pictures must carry all 256 entries, which gives 1078 + 4 = 1082 bytes, and the monochrome one carries two, which gives 66. I derive the entry count from the bit count and not from GetColourTable, so a table of the wrong length cannot excuse itself.

For the cases with a known first pixel I also load the encoded bytes with QImage::loadFromData and compare that pixel. Both colours, 40, 50, 60 and 0, 0, 200, have an exact table entry, so no tolerance is needed. The 16, 24 and 32-bit images in that list never have their pixels set, so only their length and depth are checked. Comparing colours there would mean comparing uninitialised memory.

I considered replacing the file comparisons with in-memory ones, which would make the tests a little faster. That would give up coverage of the real save path, so every existing check stays as it is. The comment at the top of the file lists what the tests cover, and it has to mention encoding into memory as well. No new include is needed, because the existing ones already supply the string, image and painter types.

@@ -1,6 +1,7 @@
 // Bitmaps drawn with QPainter and saved at every depth: pixel bytes at
 // offsets worked out by hand from the file layout, read back with Qt's own
-// BMP reader, the 4-bit track-map palette, and the saves that must fail.
+// BMP reader, the 4-bit track-map palette, the saves that must fail, and the
+// same file bytes encoded into memory.
 
 #include "controls/dib_section_lite.h"
 
@@ -66,6 +67,21 @@
     std::string s;
     for (const int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The bytes EncodeBmp puts into a string. The string holds other text before the call, so an
+// encoding that kept any of it would differ from the expected file.
+std::string Encoded(const CDIBSectionLite& dib) {
+    std::string out = "old text";
+    EXPECT_TRUE(dib.EncodeBmp(out));
+    return out;
+}
+
+// A refused encoding returns false and leaves none of the old text behind.
+void ExpectNothingEncoded(const CDIBSectionLite& dib) {
+    std::string out = "old text";
+    EXPECT_FALSE(dib.EncodeBmp(out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(DibSectionLiteTest, SavesEveryDepthBottomUpAndQtReadsItBack) {
@@ -140,6 +156,8 @@
         const std::string file = ReadAll(path);
         // The file holds the headers and table, then two padded rows and nothing more.
         ASSERT_EQ(file.size(), c.pixel_offset + 2 * c.row_bytes);
+        // Encoding into memory, also with the painter still held, gives the saved file's bytes.
+        EXPECT_EQ(Encoded(dib), file);
         EXPECT_EQ(file.substr(c.pixel_offset, c.row_bytes), c.bottom_row);
         // The top row is read to the end of the file, so it must be the last bytes written.
         EXPECT_EQ(file.substr(c.pixel_offset + c.row_bytes), c.top_row);
@@ -234,6 +252,7 @@
     CDIBSectionLite dib;
     // An empty bitmap is refused as kEmptyImage and creates no file, not even bare headers.
     EXPECT_FALSE(dib.SaveBmp(path));  // empty: no 54-byte file
+    ExpectNothingEncoded(dib);        // nor 54 bytes in memory
     EXPECT_EQ(dib.SaveBmpResult(path), bmp_file::Result::kEmptyImage);
     EXPECT_FALSE(fs::exists(path));
 
@@ -267,12 +286,93 @@
         EXPECT_EQ(dib.SelectIntoMemoryDC(), nullptr);
         EXPECT_FALSE(dib.SaveBmp(path));
         EXPECT_EQ(ReadAll(path), old);
+        ExpectNothingEncoded(dib);
     }
     ASSERT_TRUE(dib.CreateFromBitmapInfo(Header(4, 4, 24), {}));
     // A missing folder is reported as kWriteFailed by SaveBmpResult, while SaveBmp only returns
     // false, as it does for the empty path.
     EXPECT_EQ(dib.SaveBmpResult(dir.path() / "missing" / "map.bmp"), bmp_file::Result::kWriteFailed);
     EXPECT_FALSE(dib.SaveBmp(fs::path()));
+    // The failed writes leave the bitmap usable: made from the same header as the good save, it
+    // encodes to the same bytes.
+    EXPECT_EQ(Encoded(dib), old);
+}
+
+TEST(DibSectionLiteTest, EncodesHeaderAndShortColourTableByteForByte) {
+    BitmapInfoHeader header = Header(3, 2, 8);
+    header.biXPelsPerMeter = 2835;  // 0x0B13
+    header.biYPelsPerMeter = 3780;  // 0x0EC4
+    header.biClrUsed = 3;
+    // The header counts three entries, so the fourth colour, pure green, is ignored.
+    const std::vector<uint32_t> colours{0x102030, 0xFF0000, 0x0000FF, 0x00FF00};
+    CDIBSectionLite dib;
+    ASSERT_TRUE(dib.CreateFromBitmapInfo(header, colours));
+    // Pixels that are not drawn stay in entry 0. The green one takes entry 0 as well, the nearest
+    // of the three.
+    QPainter* p = dib.SelectIntoMemoryDC();
+    ASSERT_NE(p, nullptr);
+    p->fillRect(0, 0, 1, 1, Qt::red);
+    p->fillRect(1, 0, 1, 1, Qt::green);
+    p->fillRect(2, 1, 1, 1, Qt::blue);
+    dib.ReleaseMemoryDC();
+
+    // 54 header bytes, three entries of 4 bytes and two rows of 4 bytes.
+    const std::string file = Encoded(dib);
+    ASSERT_EQ(file.size(), 74u);
+    EXPECT_EQ(file.substr(0, 6), Bytes({'B', 'M', 74, 0, 0, 0}));
+    // From offset 10: the pixel offset, then the 40-byte header with biSizeImage filled in.
+    EXPECT_EQ(file.substr(10, 44), Bytes({66, 0, 0, 0,                          // pixel offset
+                                          40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,  // size, width, height
+                                          1, 0, 8, 0, 0, 0, 0, 0, 8, 0, 0, 0,   // planes to image size
+                                          0x13, 0x0B, 0, 0, 0xC4, 0x0E, 0, 0,   // pixels per metre
+                                          3, 0, 0, 0, 0, 0, 0, 0}));            // colours used, important
+    EXPECT_EQ(file.substr(54, 12), Bytes({0x30, 0x20, 0x10, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}));
+    // The bottom row comes first and ends in the blue pixel.
+    EXPECT_EQ(file.substr(66), Bytes({0, 0, 2, 0, 1, 0, 0, 0}));
+}
+
+TEST(DibSectionLiteTest, EncodesTheBitmapAsItStandsAtEachCall) {
+    CDIBSectionLite dib;
+    ASSERT_TRUE(dib.CreateFromBitmapInfo(Header(2, 1, 24), {}));
+    // Two pixels of 24 bits make 6 bytes, padded to 8. A fresh bitmap is black.
+    const std::string fresh = Encoded(dib);
+    ASSERT_EQ(fresh.size(), 62u);
+    EXPECT_EQ(fresh.substr(54), Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+
+    QPainter* p = dib.SelectIntoMemoryDC();
+    ASSERT_NE(p, nullptr);
+    p->fillRect(0, 0, 1, 1, Qt::red);
+    const std::string one = Encoded(dib);
+    ASSERT_EQ(one.size(), 62u);
+    EXPECT_EQ(one.substr(54), Bytes({0, 0, 0xFF, 0, 0, 0, 0, 0}));
+    // Encoding does not end the painter: the next pixel is drawn with it and encoded too.
+    p->fillRect(1, 0, 1, 1, Qt::blue);
+    const std::string both = Encoded(dib);
+    ASSERT_EQ(both.size(), 62u);
+    EXPECT_EQ(both.substr(54), Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(both.substr(0, 54), fresh.substr(0, 54));
+    dib.ReleaseMemoryDC();
+    EXPECT_EQ(Encoded(dib), both);
+
+    dib.DeleteObject();
+    ExpectNothingEncoded(dib);
+}
+
+TEST(DibSectionLiteTest, EncodesSeveralBitmapsIntoOneString) {
+    CDIBSectionLite big, little, empty;
+    const std::vector<uint32_t> two{0x000000, 0xFFFFFF};
+    ASSERT_TRUE(big.CreateFromBitmapInfo(Header(8, 8, 32), {}));
+    ASSERT_TRUE(little.CreateFromBitmapInfo(Header(1, 1, 1), two));
+    std::string out;
+    ASSERT_TRUE(big.EncodeBmp(out));
+    EXPECT_EQ(out.size(), 54u + 256u);
+    // The shorter file leaves no tail of the longer one.
+    ASSERT_TRUE(little.EncodeBmp(out));
+    EXPECT_EQ(out.size(), 62u + 4u);
+    EXPECT_EQ(out, Encoded(little));
+    // A failure does not leave the picture before it in the string.
+    EXPECT_FALSE(empty.EncodeBmp(out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(DibSectionLiteTest, CopiesPicturesAtTheirOwnDepth) {
@@ -312,10 +412,20 @@
         const auto& table = dib.GetColourTable();
         ASSERT_GE(table.size(), c.first_colours.size());
         EXPECT_TRUE(std::equal(c.first_colours.begin(), c.first_colours.end(), table.begin()));
+        // The copy is encoded at its depth, with a full colour table up to 8 bits and none above;
+        // the depth is the word at offset 28.
+        const size_t entries = c.bits <= 8 ? size_t{1} << c.bits : 0;
+        const std::string encoded = Encoded(dib);
+        ASSERT_EQ(encoded.size(), 54 + 4 * entries + bmp_file::BytesPerRow(2, c.bits));
+        EXPECT_EQ(encoded.substr(28, 2), Bytes({c.bits, 0}));
         // A zero first_pixel marks the cases whose pixels are never set, where no colour is
         // checked.
         if (c.first_pixel != 0) {
             EXPECT_EQ(dib.GetImage().pixel(0, 0), c.first_pixel);
+            QImage back;
+            ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(encoded.data()),
+                                          static_cast<int>(encoded.size()), "BMP"));
+            EXPECT_EQ(back.pixel(0, 0), c.first_pixel);
         }
     }
     CDIBSectionLite dib;
